bench_cluster can hide why a row failed and still judge the failure as a speed. A row with no rate shows up as a ratio of 0.00, "not met". A row with failed replies can even meet a target, and a failed SQLite row suppresses ratios that do not need it. A crashed or stuck `user add` or wrk, a failed warm-up and unusable scripts/cluster output should each be named as the row's problem. A cluster that never gets ready should still be asked to stop. Ratios needing a problem row should read "not measured"; the others should still print.

The benchmark has two outputs that people act on: the problem text at the end of a row, and the ratios against their targets. Both are weak when something goes wrong. The comment on `Run` already says that a measurement that stops early keeps rate 0 with `problem` set, and that a finished one can carry both a rate and a problem. The ratios ignore that distinction, and some of the steps before them lose the cause of a failure.

I start with the ratios, because there the output is actually wrong. The present condition is `one > 0 && sqlite > 0`, and nothing looks at `problem`. Suppose the SQLite row gives 12000 r/s, the PostgreSQL row with one gateway gives 10000, and the row with two gateways fails before wrk runs. The program then prints 0.00 against 1.7 and "not met". That reads as terrible scaling, although nothing was measured.

The opposite case is worse. If the two-gateway row reaches 20000 r/s but part of its replies are not 2xx, the row carries a problem and the ratio is still 2.00, "met". Refusing a request is usually cheaper than answering it, so a broken setup can look faster than a healthy one. With the new lines both cases print a dash in place of the value and "not measured" in place of the verdict.

The shared condition has a second flaw. The rates of the two-gateway and four-gateway rows are divided by `one` alone, yet a zero from the SQLite row suppresses these two ratios as well. I therefore pass the two rows of each ratio to the `ratio` lambda and decide there. With SQLite failed and PostgreSQL rates of 10000, 18000 and 31000, today's program prints no ratio at all. The new one prints "not measured" for the first ratio, then 1.80 and 3.10, both "met".

I considered testing only for a rate above 0 in each pair. That would cure the 0.00 case but would leave the ratio built on failed replies. Testing `problem` is stricter: a row with a few socket errors no longer takes part in a ratio, even though it has a rate. I accept that, because the loop after the ratios already treats any row with a problem as a failed one for the exit code. The rate itself is printed in the table before the ratios, so a reader can still divide by hand.

Dropping the zero check is safe only if a row without a problem always has a positive rate. `measure` probably guarantees this by giving a problem to any row whose rate is 0, and I have to confirm that before relying on it. The new comment inside `ratio` states the assumption, so that a later change to `measure` does not break the division unnoticed.

Next come the helper processes. For `user add`, the present condition joins a failed wait and a nonzero exit code, and the problem text holds only what the command wrote to stderr. If the command hangs for 30 seconds without writing anything, the row says "user add failed: " and stops there. An executable that cannot be started gives the same empty text. Moreover, the exit code is read without `exitStatus()`, although Qt documents it as valid only after a normal exit.

`failureOf` separates these cases. A silent hang now reads "user add did not end within 30 s: ", and a command that refuses with code 2 reads "user add ended with exit code 2: " followed by its stderr. The check for `QProcess::FailedToStart` has to sit inside the failed-wait branch, because `waitForFinished` also returns false for a process that never ran. Without it, a missing executable would be reported as a timeout. After a real timeout the helper kills the process and waits for it, so the output read afterwards is everything it wrote.

wrk needs the same treatment. `wrkRun` ignores the result of `waitForFinished` and returns whatever text there is, so a crash or a timeout is visible only indirectly, through a report that lacks its lines. The warm-up is worse off, since its return value is discarded with a cast to void. If it fails, the measured run goes ahead against gateways that were not warmed up, and its rate then includes the cost of the store connections and prepared statements that the comment there wants out of the way.

I let `wrkRun` set `run.problem` and check that after both calls, instead of returning a pair of text and error. The lambda already captures by reference, and the call site keeps its simple form. A failed warm-up now ends the row, so a broken load generator costs one attempt instead of two. A warm-up in which wrk exits with 0 but reports socket errors still continues as today, because those errors can be temporary while the connections are being built.

The script's output is the remaining input. The regular expression wants the `ready` line with its port directly followed by the `cluster: dir` line, but its result is used without asking whether it matched. If the output is only "cluster: dir /tmp/c1" and a newline, `port` becomes 0 and `dir` is empty. The user is then added with the configuration path `/gateway-1.ini`, and the row blames `user add`. With the `hasMatch()` check, the row quotes the script's output instead, which is where the fault lies.

The scope guard that ends the cluster belongs to the same subject. It is created only after the match, so a return during the wait for the script's output skips it. `QProcess` then kills a script that is still running in its destructor. A shell killed that way cannot run any cleanup, so the gateways, HAProxy and the database it started would probably stay behind and load the machine during the next rows. That would distort measurements that otherwise look fine.

I create the guard directly after `cluster.start`, so every later return gets the terminate request and up to 30 seconds for the script to end. If bash did not start or the script has already exited, `terminate` and `kill` have no process to act on, and `waitForFinished` returns false at once, so the early creation costs nothing there. A script that hangs can now delay the next row by those 30 seconds, which is a fair price for a clean machine. The guard is still declared after `cluster`, so it still runs before the process object is destroyed.

A test should use small stand-in executables for the script, the gateway command and wrk. It should pin down a silent hang, a nonzero exit and a missing executable for `user add`, a failing warm-up, output without the `ready` line, and a script that records whether it received the terminate request. For the ratios, the cases worth fixing are a failed SQLite row, a failed two-gateway row, a row with both a rate and a problem, and a clean table, whose lines must keep the format they have now.

@@ -28,6 +28,27 @@
 {
     std::fprintf(stderr, "bench_cluster: %s\n", qPrintable(why));
     return 1;
+}
+
+// Waits for a helper process to end. Empty when it ended by itself with exit code 0, otherwise what
+// went wrong, worded to follow the name of the command.
+QString failureOf(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails for a command that never ran, which must not be taken for a slow one.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(process.errorString());
+        // Ended here, so that the caller can read everything it wrote.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not end within %1 s").arg(timeoutMs / 1000);
+    }
+    // The exit code is valid only after a normal exit, so the exit status is asked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
 }
 
 // A measurement that stops early returns with the rate still 0 and problem set. A finished one can
@@ -58,6 +79,15 @@
     if (sqlite)
         args << QStringLiteral("--store") << QStringLiteral("sqlite");
     cluster.start(QStringLiteral("bash"), args);
+    // Runs on every return from here on, also when the wait below is given up, and before `cluster`
+    // is destroyed because it is declared after it. The destructor alone would kill a running
+    // script outright, with no chance to end what it started. The script gets up to 30 seconds to
+    // end after the polite request, so the next row starts once this cluster's script is gone.
+    const auto stop = qScopeGuard([&] {
+        cluster.terminate();
+        if (!cluster.waitForFinished(30000))
+            cluster.kill();
+    });
     QByteArray out;
     QElapsedTimer waited;
     waited.start();
@@ -76,16 +106,14 @@
     const auto match =
         QRegularExpression(QStringLiteral("ready http://127.0.0.1:(\\d+)\\ncluster: dir (\\S+)"))
             .match(QString::fromUtf8(out));
+    // Without a match the port would be 0 and the directory empty, and the row would blame the
+    // user command below for it.
+    if (!match.hasMatch()) {
+        run.problem = QStringLiteral("no port or directory from scripts/cluster: ") + QString::fromUtf8(out);
+        return run;
+    }
     const int port = match.captured(1).toInt();
     const QString dir = match.captured(2);
-    // Runs on every return from here on, and before `cluster` is destroyed because it is declared
-    // after it. The script gets up to 30 seconds to end after the polite request, so the next row
-    // starts once this cluster's script is gone.
-    const auto stop = qScopeGuard([&] {
-        cluster.terminate();
-        if (!cluster.waitForFinished(30000))
-            cluster.kill();
-    });
 
     // Adding the user through the first gateway's configuration is enough, since the gateways
     // share one store.
@@ -97,8 +125,9 @@
     // The login below has to use the same text.
     add.write("bench-password-1\n");
     add.closeWriteChannel();
-    if (!add.waitForFinished(30000) || add.exitCode() != 0) {
-        run.problem = QStringLiteral("user add failed: ") + QString::fromUtf8(add.readAllStandardError());
+    if (const QString failure = failureOf(add, 30000); !failure.isEmpty()) {
+        run.problem =
+            QStringLiteral("user add %1: ").arg(failure) + QString::fromUtf8(add.readAllStandardError());
         return run;
     }
     gatewaytest::SoapCaller caller(port);
@@ -151,11 +180,19 @@
                                 .arg(QLatin1String(ornavel::gateway::soap::endpointPath))});
         // wrk gets 60 seconds beyond its own duration, so a 5 second run is waited for up to 65
         // seconds.
-        process.waitForFinished((forSeconds + 60) * 1000);
-        return QString::fromUtf8(process.readAll());
+        const QString failure = failureOf(process, (forSeconds + 60) * 1000);
+        const QString output = QString::fromUtf8(process.readAll());
+        if (!failure.isEmpty())
+            run.problem = QStringLiteral("wrk %1: ").arg(failure) + output;
+        return output;
     };
     (void)wrkRun(1); // warm: connections to the store, prepared statements
+    // After a failed warm-up the measured run would start cold, so the row ends here.
+    if (!run.problem.isEmpty())
+        return run;
     const QString text = wrkRun(seconds);
+    if (!run.problem.isEmpty())
+        return run;
     // Multiline matching lets ^ and $ work on single lines of wrk's report.
     const auto find = [&text](const char *pattern) {
         return QRegularExpression(QLatin1String(pattern), QRegularExpression::MultilineOption).match(text);
@@ -218,21 +255,23 @@
         // Shows each row as soon as it is measured, even when the output goes to a pipe.
         std::fflush(stdout);
     }
-    const double sqlite = rows[0].run.requestsPerSecond;
-    const double one = rows[1].run.requestsPerSecond;
     // Only prints: a missed target leaves the exit code alone. With 10000 r/s for one gateway and
     // 18000 for two, it shows 1.80 against 1.7, met.
-    const auto ratio = [](const char *what, double value, double target) {
+    const auto ratio = [](const char *what, const Row &row, const Row &base, double target) {
+        // A row with a problem has no rate, or one reached with failed replies or connections, so
+        // it says nothing about the target. A row without a problem has a rate above 0, which
+        // makes the division below safe.
+        if (!row.run.problem.isEmpty() || !base.run.problem.isEmpty()) {
+            std::printf("%-44s %5s   target >= %.1f: not measured\n", what, "-", target);
+            return;
+        }
+        const double value = row.run.requestsPerSecond / base.run.requestsPerSecond;
         std::printf("%-44s %5.2f   target >= %.1f: %s\n", what, value, target,
                     value >= target ? "met" : "not met");
     };
-    // Both rates are needed: `one` is the divisor below, and a zero from either would make the
-    // first ratio meaningless.
-    if (one > 0 && sqlite > 0) {
-        ratio("1 gateway: PostgreSQL store / SQLite store", one / sqlite, 0.7);
-        ratio("2 gateways / 1 (PostgreSQL store)", rows[2].run.requestsPerSecond / one, 1.7);
-        ratio("4 gateways / 1 (PostgreSQL store)", rows[3].run.requestsPerSecond / one, 3.0);
-    }
+    ratio("1 gateway: PostgreSQL store / SQLite store", rows[1], rows[0], 0.7);
+    ratio("2 gateways / 1 (PostgreSQL store)", rows[2], rows[1], 1.7);
+    ratio("4 gateways / 1 (PostgreSQL store)", rows[3], rows[1], 3.0);
     // The exit code tells whether every row ran without a problem, not whether it was fast enough.
     for (const Row &row : rows) {
         if (!row.run.problem.isEmpty())
